`running_copy_tool ask PID` ends as soon as its front request is sent, so a test cannot check whether the asked process answers that one request. Let `ask` take an optional SECONDS after the PID: once the request is sent, it waits up to that long and reports "answered" or "unanswered". `ask PID` alone must behave as before. Four arguments starting with `ask` now always mean a request, even for a folder of that name.

The `ask` branch in `main` calls `send_front_request`, prints "sent" or "refused WHY", and returns 0. That covers only half of the exchange: by the contract in `front_request.h`, a running copy whose window has come forward answers with the same signal. The asking process has ended by then, or is about to, so the answer is never observed. The `start` mode does print "answered" or "unanswered", but it is a whole later start: it also takes the lock when that is free, and it asks again each `ask_again_after`. A test that wants to know what a single request to a given process brings back has no direct way to find out.

`wait_front_answer` already does what is needed: it takes the processes that were asked and a timeout, and it drops signals from other processes. I therefore pass it just the one PID. Going through `RunningCopyRequest` instead would need a folder and would bring back the repeated asking that I want to avoid. I prefer an optional argument to a new mode, because the request itself is the same and the two result words already have this meaning for `start`. The sending and waiting go into a small helper beside `usage`, which keeps the branch in `main` short.

With `ask 4242`, where 4242 runs this program, the output is "sent" both now and afterwards. With `ask 4242 5`, the present condition `argc == 3` is false, so the arguments fall through to the folder modes with "ask" as the folder and "4242" as the mode, which most likely ends in `usage` and its return value of 2. Under the new lines, the same call prints "sent", then "answered" if 4242 answers within 5 seconds, and "unanswered" otherwise. If the request is refused, the only line is "refused WHY", since there is nothing to wait for.

An answer that arrives between the sending and the waiting is not lost, because `hold_front_requests` runs first in `main` and the blocked signal stays pending until `wait_front_answer` takes it. SECONDS is read with `std::atof`, so fractions work, but the value is cut to whole milliseconds and text that is not a number counts as 0. One overlap needs naming: `ask start 5` passes today's `argc == 3` check by and treats "ask" as a relative folder, whereas it will now be read as a request to a PID. The three-argument form already reserves that word, and tests probably use temporary folders with full paths, so I accept this.

The tests should pin down that a copy in `answer` mode gives "sent" and then "answered", and that a copy in `close-after` mode, which answers no request, gives "sent" and then "unanswered". A third case should check that plain `ask PID` still prints a single line. The comment at the top and the usage text both have to show the optional argument.

@@ -15,7 +15,10 @@
 //   running_copy_tool FOLDER start SECONDS  a later start: takes the lock or asks its holder to come
 //                                           forward for up to SECONDS, printing "runs" (the lock was
 //                                           or came free), "answered" or "unanswered"
-//   running_copy_tool ask PID               sends one front request, printing "sent" or "refused WHY"
+//   running_copy_tool ask PID [SECONDS]     sends one front request, printing "sent" or "refused WHY";
+//                                           given SECONDS, once the request is sent, it waits up to
+//                                           that long for the answer of that process, printing
+//                                           "answered" or "unanswered" on a second line
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,8 +52,24 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: running_copy_tool FOLDER exit|stay|spawn|reopen|answer|close-after MS|start SECONDS\n"
-                 "       running_copy_tool ask PID\n");
+                 "       running_copy_tool ask PID [SECONDS]\n");
     return 2;
+}
+
+// One request to one process, never repeated; `seconds` is null when its answer is not waited for.
+int ask(pid_t pid, const char* seconds) {
+    const Status sent = send_front_request(pid);
+    if (!sent) {
+        say("refused " + sent.error());
+        return 0;
+    }
+    say("sent");
+    if (seconds == nullptr) return 0;
+    // An answer that is already here stays pending: main holds the signal from its start.
+    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(std::atof(seconds)));
+    say(wait_front_answer({pid}, timeout) ? "answered" : "unanswered");
+    return 0;
 }
 
 int later_start(const std::filesystem::path& folder, double seconds) {
@@ -73,10 +92,8 @@
 
 int main(int argc, char** argv) {
     if (!hold_front_requests()) return 1;
-    if (argc == 3 && std::string_view(argv[1]) == "ask") {
-        const Status sent = send_front_request(static_cast<pid_t>(std::atol(argv[2])));
-        say(sent ? "sent" : "refused " + sent.error());
-        return 0;
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "ask") {
+        return ask(static_cast<pid_t>(std::atol(argv[2])), argc == 4 ? argv[3] : nullptr);
     }
     if (argc < 3) return usage();
     const std::filesystem::path folder = argv[1];
